The terminal test looks for the upload token on the screen only after the export has ended, and only in the visible rows. A prompt that shows the token while it is being typed and then wipes it would pass, as would a token that has scrolled away. The test should also cover the moment before Enter and the scrolled-off lines, because a hidden prompt must hide the token throughout.

TypeLine sends the token literally with send-keys -l and follows it at once with Enter, so the test has no chance to look at the pane in between. It then waits for "[exit status" and searches that last screen for kTestToken. The comment about the live bar says that it ends full, so the program probably redraws its rows as it goes. The final screen is therefore weak evidence of what was visible while the token was being typed.

Take a prompt that prints "Upload Token: test-token-5f1d" and clears that row on Enter. With the present lines the final screen holds no token, and the check passes although anyone near the terminal could have read it. If typing and Enter are separate steps, the screen before Enter contains "test-token-5f1d" and the test fails, as it should. With a prompt that stays silent, the same screen shows "Upload Token:" without the token, and the test goes on to press Enter.

Screen calls capture-pane -p without a start line, so it returns only the visible rows. An echoed token that later output pushes off the top would be missed in the same way. Passing -S with "-" makes tmux start at the beginning of its history. I want this as a separate capture and not as a change to Screen, because WaitFor polls Screen, and the existing expectations are about what a person sees at the end. For the same reason I keep the final check of the visible screen and put the history check next to it.

Checking for absence needs care with timing, because a capture taken straight after send-keys could come before an echo reaches the pane. WaitFor(kTestToken, 1) suits this: it returns as soon as the token appears and otherwise gives back the screen after one second. A passing run therefore takes about one second longer, which I accept for a test that already allows 60 seconds for the export. A failed capture would yield empty text and satisfy any check for absence, so I also require "Upload Token:" in the screen before Enter and "[exit status" in the history.

The pause before Enter also allows two more facts to be pinned down. The program must still be waiting, so "[exit status" must not be on the screen yet. The service must hold no objects either, since the pane has no token setting and the typed token has not been submitted. After Enter, the existing expectations apply unchanged, including the one that Objects() has size 1, which also shows that the separately typed token arrived whole. TypeLine has no purpose once its two halves are separate, and TmuxSession is private to this test, so replacing it affects no other code.

@@ -32,11 +32,13 @@
     return started_;
   }
 
-  // Types text into the pane, then Enter.
-  void TypeLine(const std::string& text) {
-    Tmux({"send-keys", "-t", "orvane", "-l", text});
-    Tmux({"send-keys", "-t", "orvane", "Enter"});
-  }
+  // Types text into the pane and leaves the line open, so the screen can be read before Enter.
+  void Type(const std::string& text) { Tmux({"send-keys", "-t", "orvane", "-l", text}); }
+
+  void PressEnter() { Tmux({"send-keys", "-t", "orvane", "Enter"}); }
+
+  // The screen and, above it, the lines that have scrolled off its top.
+  std::string History() { return Tmux({"capture-pane", "-p", "-S", "-", "-t", "orvane"}).out; }
 
   std::string Screen() { return Tmux({"capture-pane", "-p", "-t", "orvane"}).out; }
 
@@ -89,7 +91,17 @@
   if (!tmux.Start(script)) GTEST_SKIP() << "tmux cannot start here";
   std::string screen = tmux.WaitFor("Upload Token:", 20);
   ASSERT_NE(screen.find("Upload Token:"), std::string::npos) << screen;
-  tmux.TypeLine(kTestToken);
+
+  // Typed but not yet entered: an echo would show within the second, even one wiped on Enter.
+  tmux.Type(kTestToken);
+  screen = tmux.WaitFor(kTestToken, 1);
+  EXPECT_NE(screen.find("Upload Token:"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kTestToken), std::string::npos) << screen;
+  // The prompt waits for Enter, and nothing is uploaded before it.
+  EXPECT_EQ(screen.find("[exit status"), std::string::npos) << screen;
+  EXPECT_TRUE(service.service->Objects().empty());
+
+  tmux.PressEnter();
   screen = tmux.WaitFor("[exit status", 60);
 
   EXPECT_NE(screen.find("[exit status 0]"), std::string::npos) << screen;
@@ -98,6 +110,10 @@
   EXPECT_NE(screen.find("Export Max Scene to Orvane [##############################] 100%\n"), std::string::npos)
       << screen;
   EXPECT_EQ(screen.find(kTestToken), std::string::npos) << screen;
+  // Nor did the token scroll out of sight; the exit status shows that the history was read.
+  const std::string history = tmux.History();
+  EXPECT_NE(history.find("[exit status"), std::string::npos) << history;
+  EXPECT_EQ(history.find(kTestToken), std::string::npos) << history;
   EXPECT_EQ(service.service->Objects().size(), 1u);
 }
 
